Custom items may report an editor through GetEditMode, but the mouse tests don't check that a click really opens it when the item is edited in place, drops something down or runs a dialog. Nor do they check which custom items run their dialog on a double click. Please cover these cases, because clients' own items depend on that part of the ICustomItem contract.

The custom item tests around this point look at an item with an editor from the negative side. One sets custom.mode to EM_MODAL and checks that a press yields no AskCustomItem. The next starts with EM_INPLACE but switches to EM_CUSTOM before the release, so what it checks is the CE_UP notification and not the editor. The dialog tests for double clicks next to the second place use an IT_COLOR item, which is a built-in kind. If the controller chose its editor by the item's kind and not by GetEditMode, these checks would probably still pass while custom items stopped opening anything.

The interface states what should happen. ICustomItem says that an EM_DROPDOWN item is opened by a click, that the button of an EM_MODAL item counts as pressed by the mouse, and that a double click counts for an EM_MODAL item. I want one test for each of the modes EM_INPLACE, EM_DROPDOWN and EM_MODAL, and one for double clicks that goes through all five values of EEditMode. The CustomMouse fixture already holds a custom item with id 0 and a plain row with id 1, so nothing new is needed to set this up. Separate click tests are clearer than one loop over the modes, since each mode yields a different action with different fields.

For in-place and drop-down editors the click should be the one that focuses the item, so I move the focus to item 1 first and then click at {200, 5}. With EM_INPLACE the result must hold an OpenTextEdit for item 0. I leave its rectangle unchecked, because the exact inset for a custom item is not something I can derive with certainty. With EM_DROPDOWN the result must hold a DropDown for item 0 whose cell is {150, 0, 300, 20}: the divider is at 150, the view is 300 wide and a row is 20 high, and the action is documented to reach from the divider to the right edge of the row.

The modal case needs the focus on item 0 and a paint after the mode changes, because the edit button is recorded by painting; Focus does both. A click on the value at {200, 5} must then yield no EditInDialog, while a click on ButtonOf(0), which is {290, 10}, must yield one for item 0. Checking both points keeps the test from passing if any click on the row ran the dialog.

For double clicks, EM_MODAL must give EditInDialog, and EM_INPLACE_BUTTON, for example, must not, although that item also has a button. I compare only the presence of that action for each mode, so the test does not claim that the list is otherwise empty. Printing the mode on failure tells which pass of the loop went wrong. The controller itself needs no change for this.

@@ -267,6 +267,32 @@
     EXPECT_FALSE(HasAction<action::AskCustomItem>(Press({20, 5})));
 }
 
+TEST_F(CustomMouse, AClickOpensTheInPlaceEditOfAnItemThatHasOne) {
+    custom.mode = EM_INPLACE;
+    Focus({.item = 1});
+    const Actions actions = Click({200, 5});
+    ASSERT_TRUE(HasAction<action::OpenTextEdit>(actions));
+    EXPECT_EQ(FindAction<action::OpenTextEdit>(actions)->item, 0U);
+}
+
+TEST_F(CustomMouse, AClickDropsDownAnItemThatDoesSo) {
+    custom.mode = EM_DROPDOWN;
+    Focus({.item = 1});
+    const Actions actions = Click({200, 5});
+    ASSERT_TRUE(HasAction<action::DropDown>(actions));
+    EXPECT_EQ(FindAction<action::DropDown>(actions)->item, 0U);
+    EXPECT_EQ(FindAction<action::DropDown>(actions)->cell, (Rect{150, 0, 300, 20}));
+}
+
+TEST_F(CustomMouse, TheDialogOfAnItemOpensByItsButton) {
+    custom.mode = EM_MODAL;
+    Focus({.item = 0});
+    EXPECT_FALSE(HasAction<action::EditInDialog>(Click({200, 5})));
+    const Actions actions = Click(ButtonOf(0));
+    ASSERT_TRUE(HasAction<action::EditInDialog>(actions));
+    EXPECT_EQ(FindAction<action::EditInDialog>(actions)->item, 0U);
+}
+
 TEST_F(CustomMouse, AnItemThatLosesItsEditorMeanwhileGetsTheRelease) {
     custom.mode = EM_INPLACE;
     Focus({.item = 1});
@@ -380,6 +406,14 @@
     EXPECT_TRUE(HasAction<action::EditInDialog>(mouse.DoubleClick()));
 }
 
+TEST_F(CustomMouse, ADoubleClickRunsTheDialogOfAModalItemAlone) {
+    for (const int mode : {EM_CUSTOM, EM_INPLACE, EM_DROPDOWN, EM_MODAL, EM_INPLACE_BUTTON}) {
+        custom.mode = mode;
+        Focus({.item = 0});
+        EXPECT_EQ(HasAction<action::EditInDialog>(mouse.DoubleClick()), mode == EM_MODAL) << mode;
+    }
+}
+
 TEST_F(MouseController, ADoubleClickRunsNoDialogForAnItemThatIsNotEditable) {
     AddSection();
     AddItem(0, L"colour", IT_COLOR, Color{1}, false);
